The placement and synchronization tests leave several rules unchecked. The chain test is named for consumers and producers, yet it places only the final store. It never shows that a queue stays off unrelated commands, or that a command's own device-local buffer outranks a placed neighbour. The dispatch test does not check that the dispatch has its queue before the pass runs. The synchronization test compares queue names, which cannot show where the event commands stand among the stores, and it hides the single-queue case at its end. Cover these cases, keep the existing checks at least as strict, and let each synchronization rule fail under its own name.

I start with the chain test, because its name promises more than it checks. It records a load, an identity and a store, gives `CommandAt(2)` the queue `fake1`, and expects `fake1` three times. With only the store placed, the load and the identity can get their queue only from a consumer. A pass that lost the rule for following a producer would still satisfy this test.

The cheapest full cover is the same chain with each of its commands taking a turn as the only placed one. With the load placed, the queues before the pass are `fake1`, none, none, and the result must be `fake1`, `fake1`, `fake1`, which now depends on producers. With the identity placed, both directions are needed at once. The third turn is today's case, so nothing that the test checks now is lost.

I can reuse one recorded block for the three turns, because the pass is built anew on every `Place()` call. Each turn must reset all three queues first, otherwise the previous turn's result would already satisfy the comparison. The failure text names the command that had the queue, since the three turns share one expectation.

That reset, and the hand-made queues of the synchronization test, call for one helper that assigns a queue per command. The present synchronization test walks the block and reads `queues[i++]` from a plain array without comparing lengths. If someone records one more command and forgets the array, the loop reads past its end. The helper compares the two sizes before it changes anything.

A fatal assertion inside a helper returns only from the helper. The caller would then go on with commands that have no queue, and the pass that inserts events is probably not meant to handle those. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real mistake.

Spreading also needs a limit and a turn. For the limit, I record two load and store pairs that share no value and place only the first store on `fake1`. The expected queues are `fake1`, `fake1`, `fake0`, `fake0`: the second pair has no placed neighbour, so it takes the default. A pass that simply copied the queue of the previous command in the block would fail here, although it could pass a single chain.

For the turn, two calls of `StoreZeros` on tensors of equal shape record one shared constant and two stores. If only the second store has `fake1`, the queue must go back to the constant and then forward to the first store, so all three end on `fake1`. This is a small example of the alternating sweeps that the placement pass documents, and a plain chain cannot show it.

Next come device-local buffers. The pass documents an order: the driver that owns the buffer first, then a placed producer or consumer, then the default. To pin down that order, I load from a tensor of the driver `fake` and store into a tensor of `other`, both with a separate transfer queue. The result must be `faket` and `othert`. If neighbours won over buffers, both names would be the same.

A second buffer case stores zeros into device memory of a driver without a separate transfer queue. The fake driver's first dispatch queue then does the transfers, so the store goes to `other0`. The constant has no buffer that names a driver and must follow its consumer there. Because `fake` is registered first, a wrong fallback to the default would show as `fake0`.

`DispatchesComePlaced` looks at the queues only after `Place()`, so its name is not really tested. I compare them once before the pass as well: the load and the store show `-`, and the dispatch already shows `fake1`. The names are enough for this, so the local `fake` has no use, and the `(void)fake;` that only silences a warning can go with it.

In the synchronization test the queue names leave a gap. For the queues q1, q1, q2, q1, q2, q1 the ten resulting names include two neighbouring `fake0` entries at positions 3 and 4, counted from zero. One is a store and the other is the signal, but the names read the same whichever comes first. A signal placed before the store it should cover would be a real ordering bug, and neither the names nor the list of event texts would reveal it.

Comparing command types closes that gap. The expected order is constant, store, discard, store, signal, wait, store, signal, wait, store. I compare `Command::Type` values instead of debug texts, so this check does not depend on wording. The existing expectations on queue names and event texts stay, because they show which queue signals and which event a pair shares.

The end of that test builds a second encoder to show that one queue needs no events, and it checks only that the command count is 3. I give the case a test of its own on the fixture's encoder and compare types and queues, which includes the count. I also separate the rule for free commands: with the queues q1, q1, q2, q1 and a discard as the only command on q2, the four commands must remain constant, store, discard, store. At present that rule is checked only inside the larger sequence, where a failure is harder to read.

I leave some cases out on purpose. The exact event names `e0` and `e1` are expected in one place, and how they are numbered still has to be checked, so none of the new tests creates an event pair. I also do not fix where a pair goes when free commands stand between two stores on different queues, because the present expectations do not settle that.

@@ -2,7 +2,7 @@
  * Checks how recorded commands get their device queues and where event pairs go in when work moves
  * between queues. Tests of placement register fake drivers, record commands into the fixture's
  * encoder, run the pass through Place() and compare the queue names in block order. The
- * synchronization test skips Place() and assigns queues by hand, so that it controls each change
+ * synchronization tests skip Place() and assign queues by hand, so that they control each change
  * of queue. Drivers and commands must be in place before Place() runs, as the pass works on what
  * the resolver and the block hold at that moment.
  */
@@ -40,6 +40,14 @@
   return names;
 }
 
+// Gives the type of each command in block order. Queue names alone cannot tell an inserted event
+// command from a recorded command on the same queue.
+std::vector<Command::Type> CommandTypes(const Block& block) {
+  std::vector<Command::Type> types;
+  for (Command* command : block.commands()) types.push_back(command->type());
+  return types;
+}
+
 // No driver's allocator is involved, so a load or store of this tensor gives placement no hint. A
 // failed allocation aborts the test binary.
 std::unique_ptr<Tensor> HostTensor(int n) {
@@ -56,6 +64,14 @@
     DevicePlacementPass pass(devices_.resolver());
     return pass.Run(encoder_.block());
   }
+  // Sets the queue of every recorded command, in block order; null leaves a command unplaced. A
+  // list of the wrong length fails before any queue changes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void AssignQueues(const std::vector<DeviceQueue*>& queues) {
+    ASSERT_EQ(queues.size(), block()->commands().size());
+    size_t i = 0;
+    for (Command* command : block()->commands()) command->set_device_queue(queues[i++]);
+  }
   Block* block() { return encoder_.block(); }
   // The index counts every recorded command, constants included, and must be below the number of
   // commands.
@@ -82,15 +98,49 @@
   FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
   auto source = HostTensor(4);
   auto target = HostTensor(4);
-  // A, B, C: each feeds the next and only C has a queue.
+  // A, B, C: each feeds the next.
   LX_ASSERT_OK_AND_ASSIGN(TensorRef a, encoder_.Load(*source));
   LX_ASSERT_OK_AND_ASSIGN(TensorRef b, encoder_.Identity(a));
   LX_ASSERT_OK(encoder_.Store(b, *target));
-  // Only the store gets a queue, and not the default one: "fake0" in the result would mean that
-  // the load or the identity had fallen back instead of following its consumer.
-  CommandAt(2)->set_device_queue(fake->dispatch_queues()[1]);
+  // Each command in turn is the only one with a queue, and not the default one: "fake0" in the
+  // result would mean that a command had fallen back instead of following its neighbour.
+  for (int placed = 0; placed < 3; ++placed) {
+    std::vector<DeviceQueue*> queues(3, nullptr);
+    queues[placed] = fake->dispatch_queues()[1];
+    ASSERT_NO_FATAL_FAILURE(AssignQueues(queues));
+    LX_ASSERT_OK(Place());
+    EXPECT_THAT(Queues(*block()), ElementsAre("fake1", "fake1", "fake1"))
+        << "only command " << placed << " had a queue";
+  }
+}
+
+TEST_F(PlacementPassTest, PlacementTurnsAroundAtASharedProducer) {
+  FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  auto a = HostTensor(4);
+  auto b = HostTensor(4);
+  // One shared constant and two stores.
+  LX_ASSERT_OK(encoder_.StoreZeros(*a));
+  LX_ASSERT_OK(encoder_.StoreZeros(*b));
+  // The queue has to go back to the constant and from there forward to the first store.
+  ASSERT_NO_FATAL_FAILURE(AssignQueues({nullptr, nullptr, fake->dispatch_queues()[1]}));
   LX_ASSERT_OK(Place());
   EXPECT_THAT(Queues(*block()), ElementsAre("fake1", "fake1", "fake1"));
+}
+
+TEST_F(PlacementPassTest, PlacementStaysAmongConnectedCommands) {
+  FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  auto first = HostTensor(4);
+  auto second = HostTensor(4);
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder_.Load(*first));
+  LX_ASSERT_OK(encoder_.Store(x, *first));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef y, encoder_.Load(*second));
+  LX_ASSERT_OK(encoder_.Store(y, *second));
+  // No value joins the two pairs, so the second one gets the default although it directly follows
+  // a placed command in the block.
+  ASSERT_NO_FATAL_FAILURE(
+      AssignQueues({nullptr, fake->dispatch_queues()[1], nullptr, nullptr}));
+  LX_ASSERT_OK(Place());
+  EXPECT_THAT(Queues(*block()), ElementsAre("fake1", "fake1", "fake0", "fake0"));
 }
 
 TEST_F(PlacementPassTest, DeviceLocalBuffersGoToTheirDriversTransferQueue) {
@@ -108,6 +158,32 @@
   EXPECT_THAT(Queues(*block()), ElementsAre("othert", "othert"));
 }
 
+TEST_F(PlacementPassTest, StoreIntoDeviceLocalBufferDrawsItsProducer) {
+  devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  // Without a separate transfer queue the first dispatch queue does the transfers.
+  FakeDriver* other = devices_.AddDriver("other", {.dispatch_queue_count = 2});
+  auto device_tensor = DeviceTensor(other->allocator(), Shape{4}, {1, 2, 3, 4});
+  // Records a constant and a store. The constant names no driver, so it can reach "other0" only
+  // by following its consumer.
+  LX_ASSERT_OK(encoder_.StoreZeros(*device_tensor));
+  LX_ASSERT_OK(Place());
+  EXPECT_THAT(Queues(*block()), ElementsAre("other0", "other0"));
+}
+
+TEST_F(PlacementPassTest, OwnBufferOutranksAPlacedNeighbour) {
+  FakeDriver* fake =
+      devices_.AddDriver("fake", {.dispatch_queue_count = 1, .separate_transfer_queue = true});
+  FakeDriver* other =
+      devices_.AddDriver("other", {.dispatch_queue_count = 1, .separate_transfer_queue = true});
+  auto source = DeviceTensor(fake->allocator(), Shape{4}, {1, 2, 3, 4});
+  auto target = DeviceTensor(other->allocator(), Shape{4}, {0, 0, 0, 0});
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef loaded, encoder_.Load(*source));
+  LX_ASSERT_OK(encoder_.Store(loaded, *target));
+  LX_ASSERT_OK(Place());
+  // Following the neighbour would give both commands the same queue.
+  EXPECT_THAT(Queues(*block()), ElementsAre("faket", "othert"));
+}
+
 TEST_F(PlacementPassTest, DeviceLocalBufferWithoutProviderFails) {
   // With a registered driver the failure is about the unknown allocator, not about having no
   // drivers at all.
@@ -142,7 +218,7 @@
 }
 
 TEST_F(PlacementPassTest, DispatchesComePlaced) {
-  FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  devices_.AddDriver("fake", {.dispatch_queue_count = 2});
   LX_ASSERT_OK_AND_ASSIGN(
       auto set,
       devices_.Load(
@@ -153,6 +229,8 @@
   LX_ASSERT_OK_AND_ASSIGN(auto y,
                           encoder_.Dispatch(set, {x}, DevicePlacement::FromString("fake:1")));
   LX_ASSERT_OK(encoder_.Store(y[0], *host));
+  // Recording places the dispatch alone; the pass has to find queues for the other two.
+  EXPECT_THAT(Queues(*block()), ElementsAre("-", "fake1", "-"));
   LX_ASSERT_OK(Place());
   EXPECT_THAT(Queues(*block()), ElementsAre("fake1", "fake1", "fake1"));
   // Command 1 is the dispatch. Its queue is not inferred from its neighbours, so clearing it must
@@ -161,7 +239,6 @@
   EXPECT_DEATH((void)Place(),
                "DevicePlacementPass requires that all dispatch commands have been "
                "placed; unplaced command: ");
-  (void)fake;
 }
 
 // Side-effecting commands on q1, q2, q1 (and free ones between them).
@@ -181,10 +258,14 @@
   // One entry per recorded command: constant, store, discard, store, store, store. The stores run
   // on q1, q1, q2, q1, which makes two changes of queue and so two signal/wait pairs: 6 commands
   // become 10. The discard on q2 would add two more changes if it counted.
-  DeviceQueue* queues[] = {q1, q1, q2, q1, q2, q1};
-  int i = 0;
-  for (Command* command : block()->commands()) command->set_device_queue(queues[i++]);
+  ASSERT_NO_FATAL_FAILURE(AssignQueues({q1, q1, q2, q1, q2, q1}));
   LX_ASSERT_OK(BlockPass::Apply<CrossQueueTransferInsertionPass>(block()));
+  // Each pair stands after the store on the queue being left and before the store on the queue
+  // being entered.
+  EXPECT_THAT(CommandTypes(*block()),
+              ElementsAre(Command::kConstant, Command::kStore, Command::kDiscard, Command::kStore,
+                          Command::kSignalEvents, Command::kWaitEvents, Command::kStore,
+                          Command::kSignalEvents, Command::kWaitEvents, Command::kStore));
   EXPECT_THAT(Queues(*block()), ElementsAre("fake0", "fake0", "fake1", "fake0", "fake0", "fake1",
                                             "fake1", "fake1", "fake0", "fake0"));
   std::vector<std::string> events;
@@ -197,14 +278,38 @@
   }
   EXPECT_THAT(events, ElementsAre("[fake0] signal_events(, e0)", "[fake1] wait_events(, e0)",
                                   "[fake1] signal_events(, e1)", "[fake0] wait_events(, e1)"));
-  // On one queue nothing changes.
-  CommandEncoder single;
-  LX_ASSERT_OK(single.StoreZeros(*a));
-  LX_ASSERT_OK(single.StoreZeros(*b));
-  for (Command* command : single.block()->commands()) command->set_device_queue(q2);
-  LX_ASSERT_OK(BlockPass::Apply<CrossQueueTransferInsertionPass>(single.block()));
-  // The shared constant and two stores; an inserted event command would raise the count.
-  EXPECT_EQ(single.block()->commands().size(), 3u);
+}
+
+TEST_F(PlacementPassTest, FreeCommandOnAnotherQueueNeedsNoSyncPoint) {
+  FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  DeviceQueue* q1 = fake->dispatch_queues()[0];
+  DeviceQueue* q2 = fake->dispatch_queues()[1];
+  auto a = HostTensor(4);
+  auto b = HostTensor(4);
+  LX_ASSERT_OK(encoder_.StoreZeros(*a));  // constant, store
+  LX_ASSERT_OK(encoder_.Discard(*b));
+  LX_ASSERT_OK(encoder_.StoreZeros(*a));  // the shared constant, store
+  // Only the discard is on q2, so the stores never change queue.
+  ASSERT_NO_FATAL_FAILURE(AssignQueues({q1, q1, q2, q1}));
+  LX_ASSERT_OK(BlockPass::Apply<CrossQueueTransferInsertionPass>(block()));
+  EXPECT_THAT(CommandTypes(*block()), ElementsAre(Command::kConstant, Command::kStore,
+                                                  Command::kDiscard, Command::kStore));
+  EXPECT_THAT(Queues(*block()), ElementsAre("fake0", "fake0", "fake1", "fake0"));
+}
+
+TEST_F(PlacementPassTest, OneQueueNeedsNoSyncPoints) {
+  FakeDriver* fake = devices_.AddDriver("fake", {.dispatch_queue_count = 2});
+  DeviceQueue* q2 = fake->dispatch_queues()[1];
+  auto a = HostTensor(4);
+  auto b = HostTensor(4);
+  LX_ASSERT_OK(encoder_.StoreZeros(*a));
+  LX_ASSERT_OK(encoder_.StoreZeros(*b));
+  ASSERT_NO_FATAL_FAILURE(AssignQueues({q2, q2, q2}));
+  LX_ASSERT_OK(BlockPass::Apply<CrossQueueTransferInsertionPass>(block()));
+  // The shared constant and two stores, with no event command among them.
+  EXPECT_THAT(CommandTypes(*block()),
+              ElementsAre(Command::kConstant, Command::kStore, Command::kStore));
+  EXPECT_THAT(Queues(*block()), ElementsAre("fake1", "fake1", "fake1"));
 }
 
 }  // namespace
